DeviceEnumerator reads each device property into a fixed space of 1024 bytes. A friendly name, service name or PortName value that needs more is treated as unreadable, even though SetupAPI reports the size it needs. The trace then shows an error, and a device with a long friendly name is listed with an empty one, so its COM number is lost. Values of up to 64 KiB should be read whole. A value said to need more than that may still count as unreadable. Other failures should be traced as they are today, once per property.

The property readers share one small class, PropertyValue, which holds a wchar_t array of kPropertyBytes, that is 1024 bytes or 512 UTF-16 units. ReadRegistryProperty and ReadPortName both pass that array to SetupAPI with the constant as its size. They make exactly one attempt, and any failure of that attempt goes straight to ReportError.

The weakness is that one of those failures is not final. When the buffer is too small, SetupAPI fails with ERROR_INSUFFICIENT_BUFFER and writes the size it needs through the last pointer. PropertyValue already keeps that number in required, but on failure nothing looks at it. The present code has the answer in hand and still gives up.

A friendly name of 600 characters shows the effect. With its terminator it needs 601 units, or 1202 bytes. Today the call gets 1024 bytes and fails with code 122, ReportError traces it, and ReadRegistryProperty returns an empty string. The boundary is at 511 characters: those plus the terminator take exactly 1024 bytes and fit, while 512 characters need 1026 bytes and do not.

An empty friendly name costs more than a blank entry. EnumPortDetails is documented to leave out ports whose name tags no COM number, so a port with an overlong name disappears from that list altogether. Names of that length are rare, but a driver or an administrator can set one, and the only hint left is a line in the trace.

The simplest remedy would be a larger constant. I do not want that, because it only moves the boundary and makes every ordinary read pay for the rare one. Asking for the size first with an empty buffer would be exact, but it would double the calls for every property. I prefer to keep the first attempt at 1024 bytes and call again only when SetupAPI says it needs more room. An ordinary value then costs one call, as it does now.

The buffer becomes a std::vector<wchar_t> inside PropertyValue, and a new Grow member enlarges it. Grow refuses in two cases: when required is no larger than the present buffer, and when it is above the 64 KiB limit. The first case covers a call that complains about room without naming a larger size, where another attempt would be pointless. The second keeps a nonsensical size from causing a huge allocation.

That limit matters because of how AddDevice treats memory. It catches std::bad_alloc and returns false for it, which ends the enumeration. Without a limit, a single property claiming gigabytes could turn one unreadable name into a listing cut short. With it, such a claim stays what it is today, a traced failure and an empty text.

The value can also change between two attempts, so a single retry is not quite enough, and I use a loop. To keep it bounded, Grow takes the larger of the size asked for and twice the present size, held to the limit. From 1024 bytes that allows at most six growths before 65536 is reached, so there are never more than seven attempts. Every growth is strictly larger than the last, and so the loop must end.

For the 600-character name, the first attempt fails with required at 1202. Grow chooses 2048, which is more than 1202, and the second attempt succeeds. Text then takes the smaller of 1202 and 2048 bytes, gets 601 units, and stops at the terminator after 600 characters. An odd size such as 3001 is rounded up to whole units, giving 1501 units or 3002 bytes, so the buffer is never a byte short.

The loop belongs in one place, since both readers have the same weakness. I put it in a template, ReadWhole, which takes the value, the step name for the trace, and the call itself. The callers' lambdas ask the value for Buffer() and Bytes() each time they run. This is essential, because a growth replaces the storage and a pointer taken before it would dangle.

The thread's last error needs care, because ReportError reads it with GetLastError. When Grow refuses, it does nothing but compare numbers, so the code left by the failed attempt is still there when the failure is traced. Intermediate attempts are not traced at all. A property that is finally read leaves only its usual line, and one that is not leaves one error line.

ReadPortName has a special case: getCustomDeviceProperty is null where the system does not offer it. Today that path sets ERROR_CALL_NOT_IMPLEMENTED and reports it. I move the check into the lambda, which sets the same code and returns FALSE. Since that code is not ERROR_INSUFFICIENT_BUFFER, ReadWhole reports it at once under the same step text, and the trace stays as it is.

Grow also clears type and required and fills the new buffer with zeros, so nothing from a failed attempt can be mistaken for part of the next. I include <algorithm> directly, since std::min is already used here and std::max joins it. Both keep the explicit template argument that the present std::min call has, because windows.h may define min and max as function-like macros, and that form is not expanded.

SetupApi can be supplied by a test, so the behaviour is easy to pin down. A device whose name needs 1202 bytes should be listed in full after two calls, the second with 2048 bytes, and without an error in the trace. A 511-character name should take one call. A claimed size of 70000 bytes should give an empty name, one error line and no second call, and the devices after it should still be listed. The same long value as PortName should appear whole in the trace. Any existing check that treats an oversized value as unreadable still has to be looked at, since that outcome now holds only above the limit.

@@ -1,7 +1,10 @@
 #include "serial/device_enumerator_windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "serial/serial_port.h"
 #include "serial/setup_api.h"
@@ -17,10 +20,16 @@
 constexpr DWORD kServiceProperty = SPDRP_SERVICE;
 constexpr const wchar_t* kPortNameProperty = L"PortName";
 constexpr const char* kPortNamePropertyText = "PortName";
-constexpr DWORD kPropertyBytes = 1024;
+// A value is first read into kFirstPropertyBytes, ample for the usual name;
+// one that needs more is read again into a larger buffer, up to
+// kMostPropertyBytes. A value said to need still more counts as unreadable.
+constexpr DWORD kFirstPropertyBytes = 1024;
+constexpr DWORD kMostPropertyBytes = 64 * 1024;
 constexpr DWORD kUserDefaultLanguage = 0x0400;
 
 static_assert(SPDRP_FRIENDLYNAME == 0x0C && SPDRP_SERVICE == 0x04);
+static_assert(kFirstPropertyBytes % sizeof(wchar_t) == 0 && kMostPropertyBytes % sizeof(wchar_t) == 0);
+static_assert(kFirstPropertyBytes <= kMostPropertyBytes);
 
 // The system's message text for a result code; empty when it has none (Wine
 // has none for SetupAPI's codes).
@@ -60,29 +69,51 @@
         text.c_str());
 }
 
-// A property value read into a buffer of kPropertyBytes: its text when it
-// is a plain string, else empty.
+// A property value and the buffer it is read into, which can grow to the
+// size the value needs: its text when it is a plain string, else empty.
 class PropertyValue {
 public:
-    BYTE* Buffer() { return reinterpret_cast<BYTE*>(text); }
+    PropertyValue() : text(kFirstPropertyBytes / sizeof(wchar_t)) {}
+
+    // The buffer moves when it grows: ask for it anew at each attempt.
+    BYTE* Buffer() { return reinterpret_cast<BYTE*>(text.data()); }
+    // The size of the buffer in bytes.
+    DWORD Bytes() const { return static_cast<DWORD>(text.size() * sizeof(wchar_t)); }
     DWORD* Type() { return &type; }
     DWORD* Required() { return &required; }
+
+    // Makes room, after an attempt that found too little, for the size it
+    // asked for. The buffer at least doubles, so that a value that changes
+    // between the attempts cannot draw them out. False, with the thread's
+    // last error untouched, when the attempt asked for no more than it had
+    // or for more than kMostPropertyBytes.
+    bool Grow()
+    {
+        if (required <= Bytes() || required > kMostPropertyBytes) {
+            return false;
+        }
+        const DWORD wanted = std::min<DWORD>(std::max<DWORD>(required, 2 * Bytes()), kMostPropertyBytes);
+        text.assign((wanted + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+        type = 0;
+        required = 0;
+        return true;
+    }
 
     std::string Text() const
     {
         if (type != REG_SZ) {
             return {};
         }
-        const std::size_t most = std::min<std::size_t>(required, kPropertyBytes) / sizeof(wchar_t);
+        const std::size_t most = std::min<std::size_t>(required, Bytes()) / sizeof(wchar_t);
         std::size_t length = 0;
         while (length < most && text[length] != L'\0') {
             ++length;
         }
-        return Utf8Text(std::wstring_view(text, length));
+        return Utf8Text(std::wstring_view(text.data(), length));
     }
 
 private:
-    wchar_t text[kPropertyBytes / sizeof(wchar_t)] = {};
+    std::vector<wchar_t> text;
     DWORD type = 0;
     DWORD required = 0;
 };
@@ -92,6 +123,23 @@
     return "SetupDiGetDeviceRegistryProperty(" + std::to_string(static_cast<int>(property)) + ")";
 }
 
+// Reads a property value whole through the call, which makes one attempt to
+// fill the value's buffer and returns what SetupAPI returned. An attempt
+// that fails only for want of room is made again with a larger buffer,
+// untraced; any other failure is traced as one of the named step. False
+// when the value could not be read.
+template <typename Call>
+bool ReadWhole(PropertyValue& value, const std::string& step, const Call& call)
+{
+    while (!call()) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !value.Grow()) {
+            ReportError(step);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DeviceEnumerator::DeviceEnumerator() : DeviceEnumerator(SystemSetupApi())
@@ -110,9 +158,11 @@
 std::string ReadRegistryProperty(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
 {
     PropertyValue value;
-    if (!api.getDeviceRegistryProperty(
-            set, &device, property, value.Type(), value.Buffer(), kPropertyBytes, value.Required())) {
-        ReportError(PropertyStep(property));
+    const bool read = ReadWhole(value, PropertyStep(property), [&] {
+        return api.getDeviceRegistryProperty(
+            set, &device, property, value.Type(), value.Buffer(), value.Bytes(), value.Required());
+    });
+    if (!read) {
         return {};
     }
     const std::string text = value.Text();
@@ -123,15 +173,17 @@
 void ReadPortName(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device)
 {
     PropertyValue value;
-    bool read = false;
-    if (api.getCustomDeviceProperty == nullptr) {
-        ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    } else {
-        read = api.getCustomDeviceProperty(
-            set, &device, kPortNameProperty, 0, value.Type(), value.Buffer(), kPropertyBytes, value.Required());
-    }
+    const std::string step = std::string("SetupDiGetCustomDeviceProperty(") + kPortNamePropertyText + ")";
+    const bool read = ReadWhole(value, step, [&]() -> BOOL {
+        if (api.getCustomDeviceProperty == nullptr) {
+            // No want of room, so this is not tried again.
+            ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+            return FALSE;
+        }
+        return api.getCustomDeviceProperty(
+            set, &device, kPortNameProperty, 0, value.Type(), value.Buffer(), value.Bytes(), value.Required());
+    });
     if (!read) {
-        ReportError(std::string("SetupDiGetCustomDeviceProperty(") + kPortNamePropertyText + ")");
         return;
     }
     if (*value.Type() == REG_SZ) {
